When sshd or cupsd fails to start for the tests, the stated reason can be wrong or missing. The log is kept across attempts and read as a whole, so once one attempt has lost its port, a later crash also passes for a taken port, and cupsd then reports that it found no free port. A daemon that ends without logging leaves no hint of how it ended, and the start limit counts only sleeps. Judge each attempt by what it logged itself, report how the daemon ended, and hold the wait for it to listen to real time, with the same rules for both daemons.

startSshd and startCupsd each make one attempt at starting a daemon, and they return 1, 0 or -1 for listening, port taken and failed. Their callers loop over three free ports and go on only after a 0. The two functions do the same job with small differences, and the weak point they share is how they decide between 0 and -1.

That decision is a search for "Address already in use" in the log once the process has ended. The search runs over slurp(server.log), and for cupsd over error_log as well, which means the whole file each time. Neither loop empties the logs between attempts, and spawn probably opens server.log for appending, since its comment speaks of stderr being appended. So the words of a first attempt are still there when a second attempt is judged.

Take cupsd with its first port taken, and suppose the second process is killed by signal 9 before it logs anything. Under the present lines the search still finds the first attempt's message, startCupsd returns 0, and the loop moves on to a third port. If that one dies the same way, the result is 0 again, server.error is still empty, and the caller writes "cupsd found no free port". That reason is false, because only one port was ever taken.

For sshd the same sequence also wastes attempts, although the message there at least quotes the log. sshd has the opposite flaw too: startSshd fills server.error before it returns 0, so a start that succeeds on the second port leaves the text "sshd ended at start" behind in a running server. An attempt that merely lost its port should leave no error unless it was the last one allowed.

The second gap is the wait status. Both functions pass a status to exited and then ignore it. If /usr/sbin/sshd is missing, the child probably ends with code 127, the shell's convention, and logs nothing. Today that gives "sshd ended at start; log: " followed by nothing, which does not help anyone. With the status in the message it becomes "sshd ended at start (exit code 127, could not be run); log: ", and a crash reads "signal 11" in the same place.

The third gap is the limit. The sshd loop adds 20 to waited for each round and the cupsd loop adds 10, so START_WAIT_MS of 15000 stands for 750 or 1500 sleeps. The time spent reading the log or connecting is not counted, and neither is a sleep that overruns on a busy machine. A deadline on steady_clock makes the constant mean what it says.

I could repair each function in place, but then the same three corrections would exist twice and could drift apart again. What really differs between the daemons is small: the name, the command line, the logs to search, how the configuration is written, and how listening is recognised. So I put those five things into a small Daemon struct and write the attempt loop once, in startOnFreePort. startSshd and startCupsd shrink to the functions that prepare their files, and the 1, 0, -1 codes disappear.

To separate attempts, truncating the logs before each start would be the shortest way, but it throws away the evidence of the earlier attempts, which is still useful when someone opens the scratch folder. A log file per attempt would change server.log, which callers may know as the daemon's standard error. Remembering where each file ended costs little and leaves the files alone. LogTail records the sizes when it is made, just before spawn, and text() returns only what came afterwards, so slurp needs an optional starting offset that defaults to 0 for its other callers.

With that, the cupsd example changes. Say the first attempt leaves 300 bytes in error_log. The second attempt's LogTail starts at 300, the killed process adds nothing, and text() is empty. The search finds no taken port, so startOnFreePort stops right there with "cupsd ended at start (signal 9); log: ". A true collision still adds its own message past the recorded offset and still leads to the next port.

A few edge cases need care. On the first attempt error_log probably does not exist yet; stat then fails and the offset is 0, so the file is read from its first byte once it appears. If a file were shorter than its offset, the read would find nothing, which at worst turns a collision into a plain failure with the exit status in it. The listening test for sshd must also use the tail and not the whole file, so that "Server listening" can only come from the process just started.

The order inside the wait stays as it is now: exited is asked first, then the listening probe, then the clock. Because the deadline is looked at only after a probe, a daemon that comes up during a slow last round is still accepted. At the deadline the message is built before stop is called, as both functions do today. After exited has reaped the process, server.pid goes to -1, so the destructor does not signal a number that is no longer ours. For cupsd I keep the connect as the probe; whether some other process on the port could answer it is a separate question that I leave alone.

Some texts change, and a caller that prints them will notice. Both daemons now say how the process ended, and the timeout message names the port and the limit. When all three ports are taken, both say that the port was taken on every attempt, in place of the old sshd text and of "cupsd found no free port". The cupsd timeout message also quotes error_log now, which the old one left out. "no free port" and the messages about unwritable files stay word for word.

The callers I know of check the returned bool and use server.error only as text: the tests stream it into ASSERT_TRUE, and the round-trip benchmark puts "sshd: " in front of it. The signatures of startSshServer and startCupsServer do not change, and a start that succeeds still leaves pid, port and the paths set. sshd is now probed every 10 ms where it was every 20 ms, which only means a log read slightly more often.

A test should pin down the judgement rather than the exact wording. The useful case is a stand-in daemon that prints "Address already in use" on its first run and dies silently on its second: the start must stop after two attempts and mention how the process ended. A second case lets the first run collide and the second succeed, and expects an empty error. Both need access to the internal loop, so for now the existing sshd and cupsd suites cover the ordinary path, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * prints the port it bound. sshd and cupsd get a port from freeLocalPort and are retried up to
  * three times when another process takes that port first. A start counts as done only when polling
  * sees a port line, a log message or a successful connect within START_WAIT_MS. A failed start
- * leaves its reason in the server's error field, and TestServer::stop ends any of them.
+ * leaves its reason in the server's error field, and TestServer::stop ends any of them. Each
+ * attempt at sshd or cupsd is judged only by what it adds to the logs, not by what an earlier
+ * attempt left there.
  */
 #include "support/servers.h"
 #include "support/kvxtest.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -48,10 +51,11 @@
     return q + "'";
 }
 
-std::string slurp(const std::string& path)
-{
-    // A file that cannot be opened gives an empty string.
+std::string slurp(const std::string& path, std::streamoff from = 0)
+{
+    // A file that cannot be opened, or that ends before from, gives an empty string.
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -154,6 +158,88 @@
     return true;
 }
 
+// What log files have gained since this was made. They keep the words of earlier attempts, which
+// must not count for a later one.
+class LogTail {
+public:
+    explicit LogTail(const std::vector<std::string>& paths) : paths_(paths)
+    {
+        for (const auto& path : paths_) {
+            struct stat st{};
+            // A log that does not exist yet is read from its first byte.
+            from_.push_back(stat(path.c_str(), &st) == 0 ? st.st_size : 0);
+        }
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < paths_.size(); ++i) all += slurp(paths_[i], from_[i]);
+        return all;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<std::streamoff> from_;
+};
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is what spawn's child ends with when execvp fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", could not be run" : "");
+}
+
+// What startOnFreePort has to know about a daemon.
+struct Daemon {
+    std::string name;                               // for the messages
+    std::vector<std::string> argv;
+    std::vector<std::string> logs;                  // searched for a taken port, quoted in errors
+    std::function<bool()> configure;                // for server.port; false with server.error set
+    std::function<bool(const LogTail&)> listening;
+};
+
+// Another run may take the free port before the daemon binds it: up to three ports are tried. Any
+// other failure ends the start.
+bool startOnFreePort(TestServer& server, const Daemon& daemon)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        server.port = freeLocalPort();
+        if (server.port <= 0) {
+            server.error = "no free port";
+            return false;
+        }
+        if (!daemon.configure()) return false;
+        const LogTail log(daemon.logs);
+        server.pid = spawn(daemon.argv, server.log, nullptr);
+        if (server.pid < 0) {
+            server.error = "cannot start " + daemon.name + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+        int status = 0;
+        while (!exited(server.pid, &status)) {
+            if (daemon.listening(log)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                server.error = daemon.name + " did not listen on port " + std::to_string(server.port) + " within " +
+                               std::to_string(START_WAIT_MS) + " ms; log: " + log.text();
+                server.stop();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // exited has reaped the process, so nothing is left to stop.
+        server.pid = -1;
+        const std::string said = log.text();
+        if (said.find("Address already in use") == std::string::npos) {
+            server.error = daemon.name + " ended at start (" + describeExit(status) + "); log: " + said;
+            return false;
+        }
+    }
+    server.error = daemon.name + " found its port taken on every attempt";
+    return false;
+}
+
 bool writeText(const std::string& path, const std::string& text, mode_t mode)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -310,8 +396,8 @@
 
 namespace {
 
-// 1 listening, 0 the port was taken (try another), -1 failed.
-int startSshd(SshServer& server, const SshServerOptions& options, const std::string& authorized)
+// Writes sshd_config for server.port and makes /run/sshd; false with the reason in server.error.
+bool prepareSshd(SshServer& server, const SshServerOptions& options, const std::string& authorized)
 {
     std::string conf;
     conf += "ListenAddress " + server.listen + "\n";
@@ -341,34 +427,11 @@
     std::string confPath = server.dir + "/sshd_config";
     if (!writeText(confPath, conf, 0644)) {
         server.error = "cannot write " + confPath;
-        return -1;
+        return false;
     }
     // sshd needs this folder to start; an error because it already exists is ignored.
     mkdir("/run/sshd", 0755);
-
-    // -D keeps sshd in the foreground so pid is sshd itself; -e sends its log to standard error,
-    // which lands in server.log.
-    server.pid = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", confPath}, server.log, nullptr);
-    if (server.pid < 0) {
-        server.error = std::string("cannot start sshd: ") + std::strerror(errno);
-        return -1;
-    }
-    for (int waited = 0; waited < START_WAIT_MS; waited += 20) {
-        int status = 0;
-        if (exited(server.pid, &status)) {
-            server.pid = -1;
-            std::string log = slurp(server.log);
-            server.error = "sshd ended at start; log: " + log;
-            // Only a port taken by someone else is worth a retry on another port.
-            return log.find("Address already in use") != std::string::npos ? 0 : -1;
-        }
-        // The log is read again every 20 ms until sshd reports that it listens.
-        if (slurp(server.log).find("Server listening") != std::string::npos) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    server.error = "sshd did not start listening; log: " + slurp(server.log);
-    server.stop();
-    return -1;
+    return true;
 }
 
 } // namespace
@@ -395,20 +458,15 @@
         return false;
     }
 
-    // Another run may take the free port before sshd binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        server.port = freeLocalPort();
-        if (server.port <= 0) {
-            server.error = "no free port";
-            return false;
-        }
-        int rc = startSshd(server, options, authorized);
-        if (rc > 0) return true;
-        // Any failure other than a taken port ends the start; three taken ports in a row return
-        // false.
-        if (rc < 0) return false;
-    }
-    return false;
+    Daemon sshd;
+    sshd.name = "sshd";
+    // -D keeps sshd in the foreground so pid is sshd itself; -e sends its log to standard error,
+    // which lands in server.log.
+    sshd.argv = {"/usr/sbin/sshd", "-D", "-e", "-f", server.dir + "/sshd_config"};
+    sshd.logs = {server.log};
+    sshd.configure = [&] { return prepareSshd(server, options, authorized); };
+    sshd.listening = [](const LogTail& log) { return log.text().find("Server listening") != std::string::npos; };
+    return startOnFreePort(server, sshd);
 }
 
 namespace {
@@ -463,8 +521,8 @@
     return ok;
 }
 
-// 1 started, 0 the port was taken (try another), -1 failed.
-int startCupsd(CupsServer& server)
+// Writes cupsd's two configuration files for server.port; false with the reason in server.error.
+bool configureCupsd(CupsServer& server)
 {
     const std::string& d = server.dir;
     // address is also what lpadmin and lpstat are given with -h.
@@ -481,31 +539,9 @@
         "AccessLog " + d + "/log/access_log\nPageLog " + d + "/log/page_log\nFileDevice Yes\n";
     if (!writeText(d + "/cupsd.conf", conf, 0644) || !writeText(d + "/cups-files.conf", files, 0644)) {
         server.error = "cannot write the cupsd configuration in " + d;
-        return -1;
-    }
-    // -f keeps cupsd in the foreground, so pid is the daemon itself.
-    server.pid = spawn({"/usr/sbin/cupsd", "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"}, server.log, nullptr);
-    if (server.pid < 0) {
-        server.error = std::string("cannot start cupsd: ") + std::strerror(errno);
-        return -1;
-    }
-    int status = 0;
-    for (int waited = 0; waited < START_WAIT_MS; waited += 10) {
-        if (exited(server.pid, &status)) {
-            server.pid = -1;
-            // A failed bind may be reported on standard error or in error_log, so both are
-            // searched.
-            std::string log = slurp(server.log) + slurp(d + "/log/error_log");
-            if (log.find("Address already in use") != std::string::npos) return 0;
-            server.error = "cupsd ended at start: " + log;
-            return -1;
-        }
-        if (cupsListening(server.port)) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server.error = "cupsd does not listen on " + server.address + ": " + slurp(server.log);
-    server.stop();
-    return -1;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -541,21 +577,15 @@
         server.error = "cannot write the queue's files in " + server.dir;
         return false;
     }
-    int rc = 0;
-    // Tries again only while the port was taken; 1 or -1 ends the loop.
-    for (int attempt = 0; attempt < 3 && rc == 0; ++attempt) {
-        server.port = freeLocalPort();
-        if (server.port <= 0) {
-            server.error = "no free port";
-            return false;
-        }
-        rc = startCupsd(server);
-    }
-    if (rc <= 0) {
-        // error is still empty only when every attempt found its port taken.
-        if (server.error.empty()) server.error = "cupsd found no free port";
-        return false;
-    }
+    Daemon cupsd;
+    cupsd.name = "cupsd";
+    // -f keeps cupsd in the foreground, so pid is the daemon itself.
+    cupsd.argv = {"/usr/sbin/cupsd", "-f", "-c", server.dir + "/cupsd.conf", "-s", server.dir + "/cups-files.conf"};
+    // A failed bind may be reported on standard error or in error_log, so both are searched.
+    cupsd.logs = {server.log, server.dir + "/log/error_log"};
+    cupsd.configure = [&] { return configureCupsd(server); };
+    cupsd.listening = [&](const LogTail&) { return cupsListening(server.port); };
+    if (!startOnFreePort(server, cupsd)) return false;
     std::string out;
     const std::string host = " -h " + quote(server.address) + " ";
     // -E enables the queue and lets it accept jobs, -v sets the file device and -P the driver; the
